The hostile image tests mostly count the tables that a walk reports and do not check which tables they are. A walk that repeats one table and skips another would still pass the two long-chain tests and the tests with unreadable sectors outside the chain. Those tests and the loop test should pin the track and LBA of every table shown, in walk order, and a failure in a chain of thousands should stay readable. The loop test also links back only from the table on cylinder 10. It should cover the first table linking to itself, and the last linking to the first with triple and relative sector agreeing.

The long-chain tests say little about the path of the walk. The first asks for 17000 occurrences of "Partition table on track " and for none naming track 17000. The second asks for the same total, plus one heading at LBA 16999 and none at LBA 17000. A count says how many tables appear, not which ones or in what order.

A wrong walk can therefore satisfy the count. Suppose the report heads the table on cylinder 499 twice and leaves out cylinder 500. There are still 17000 headings and none for track 17000, so both present checks pass. A test of a chain this long exists to show that each link leads to the next table, so this is a real gap.

The test with a table on every sector has a second blind spot, the track number. A cylinder there holds 16065 sectors, so the table at LBA 16065 is the first on track 1. If its heading said track 0, the total of 17000 would not change, and the phrases for LBA 16999 and LBA 17000 would not be affected either. The heading should be compared as a whole, track and LBA together.

The loop test is tighter, with a total of 3, one heading for track 10 and none for track 15. It still leaves the LBAs unchecked, and the checks are tied to a link that always sits in the table at LBA 10080. The test with unreadable sectors outside the chain compares a bare count with `k.tables`, which is 0 or 4.

I want one check that takes the report and the expected places and goes through the headings in order. `expect_tables` finds each occurrence of "Partition table on track ", takes the text up to the end of that line and compares it with the heading built from the expected track and LBA. Because it searches for the same phrase as the count did, an extra heading cannot slip past it.

Comparing two vectors of headings with `EXPECT_EQ` would be shorter, but a failure would print the beginnings of two very long lists, and the mismatch may lie far beyond them. I prefer to stop at the first heading that differs and give its index. The helper uses `ASSERT_EQ` and `ASSERT_LT`, which leave only the helper, so the remaining checks of the calling test still run. A `what` argument identifies the case, because the failing line number lies in the helper and not in the test.

Three kinds of mismatch matter. A wrong heading fails the comparison at its index. A heading beyond the expected list fails the size check before anything is read past the end of `places`. A report that stops early passes every comparison it reaches, so a final check that `shown` equals `places.size()` is needed. That final check also catches an empty report when tables are expected.

For the first long chain the expected places follow from the layout, with two sectors per cylinder and the table on cylinder c at LBA 2c. Running c from 0 up to but not including `last` gives 17000 places, from track 0 at LBA 0 to track 16999 at LBA 33998. For the repeated table above, the new check fails at index 500, where it wants track 500 at LBA 1000 and finds track 499 at LBA 998. The separate check for track 17000 becomes redundant, since that heading would be either out of place or one too many.

For the other long chain I reuse `place`, the test's own conversion, to get the cylinder of each LBA. At LBA 16065 it gives cylinder 1, so the expected heading names track 1 and a report saying track 0 now fails. I keep the two checks on LBA 16999 and LBA 17000, because they look for their phrase anywhere in the report and not just in a heading line.

The clean chain has the MBR at LBA 0 and further tables on cylinders 5, 10 and 15, with 1008 sectors per cylinder. `chain_places` returns the first few of these places: 2 tables end at LBA 5040, 3 at LBA 10080 and 4 at LBA 15120. With 0 it returns an empty list, which is right for an unreadable MBR, because then any heading at all is a failure. The same helper serves both the loop test and the unreadable-sector test.

With that in place, the loop cases can say how many tables are shown, and the last of those is the table that holds the link. The present cases both become 3, so their links still go into LBA 10080. The link goes to `shown.back().lba`, so the patched table and the expected headings come from the same list and cannot drift apart. The placeholder entry is now needed twice, with different relative sectors, so the immediately invoked lambda becomes a named one that takes the sector.

The first new case is the boundary of the comparison. The table at LBA 5040 begins the extended partition, so a link to itself has relative sector 0. The walk should show tracks 0 and 5, then stop because LBA 5040 is not above LBA 5040. Zero is worth a case of its own because it could be mistaken for a missing value. The existing case whose triple points to cylinder 15 already shows that a stored 0 is honoured over the triple.

The second new case is the plainest loop, and the present cases do not have it. The table at LBA 15120 links to cylinder 5, and the triple 5/0/1 agrees with relative sector 0. Of the two present cases, one uses a placeholder and the other has a triple that contradicts the sector. Here I expect no computed rel-sect error and no correction, because both forms name LBA 5040. The walk should show all four tables and end with LBA 5040 not above LBA 15120. This link also passes over the table on cylinder 10, so it checks a step back of more than one table.

The new end-of-report texts follow the wording of the present loop cases, with the numbers worked out from the layout. They should hold for the program as it stands, though the suite still has to confirm it. The exit code, the 5-second limit and the comparison of the report's end apply to the new loop cases as they do to the old ones. With `-V`, sector dumps sit between the tables, but the helper moves from heading to heading, so they do not disturb the order.

@@ -32,6 +32,37 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where a table lies, as its heading in the report gives it.
+struct table_place {
+    unsigned track, lba;
+};
+
+// The first tables of the clean chain of the walk tests: the MBR, then those on cylinders 5,
+// 10 and 15, of 1008 sectors each.
+std::vector<table_place> chain_places(unsigned tables) {
+    std::vector<table_place> places;
+    for (unsigned i = 0; i < tables; i++) places.push_back({5 * i, 5 * i * 1008});
+    return places;
+}
+
+// Checks that the report shows the tables at these places, in this order, and no others. A
+// failure names the first heading that differs, not the whole of a chain of thousands.
+void expect_tables(const std::string& out, const std::vector<table_place>& places,
+                   const std::string& what) {
+    const std::string start = "Partition table on track ";
+    size_t shown = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        std::string heading = out.substr(at, out.find('\n', at) - at);
+        ASSERT_LT(shown, places.size()) << what << ": one table too many: " << heading;
+        ASSERT_EQ(heading, start + std::to_string(places[shown].track) +
+                               ", at absolute logical sector (LBA) " +
+                               std::to_string(places[shown].lba) + ":")
+            << what << ": table " << shown << " of the walk, the MBR being table 0";
+        shown++;
+    }
+    EXPECT_EQ(shown, places.size()) << what << ": the walk ended early";
 }
 
 // A run on an image and machine of its own, timed.
@@ -95,8 +126,10 @@
                          "MaxCylinder = 17000, MaxHead = 0, MaxSector = 2\n"),
               std::string::npos);
     std::string w = walk_report(r.out);
-    EXPECT_EQ(count_of(w, "Partition table on track "), 17000);
-    EXPECT_EQ(count_of(w, "Partition table on track 17000"), 0);
+    // The MBR and 16,999 tables behind it, each cylinder's once and in order; none on 17000.
+    std::vector<table_place> places;
+    for (unsigned c = 0; c < last; c++) places.push_back({c, 2 * c});
+    expect_tables(w, places, "one table per cylinder");
     EXPECT_EQ(count_of(w, BANNER), 0);
     EXPECT_EQ(count_of(w, "Error"), 0);
     EXPECT_EQ(count_of(w, "ERR"), 0);
@@ -137,7 +170,10 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_LT(seconds_, 60.0);
     std::string w = walk_report(r.out);
-    EXPECT_EQ(count_of(w, "Partition table on track "), 17000);
+    // Every sector's table once and in order; from LBA 16065 on they lie on track 1.
+    std::vector<table_place> places;
+    for (unsigned lba = 0; lba < 17000; lba++) places.push_back({place(lba).c, lba});
+    expect_tables(w, places, "one table per sector");
     EXPECT_EQ(count_of(w, "at absolute logical sector (LBA) 16999:\n"), 1);
     EXPECT_EQ(count_of(w, "at absolute logical sector (LBA) 17000:\n"), 0);
     // The last table's link (17000 = 1 x 16065 + 14 x 63 + 53) is reported, not followed.
@@ -154,24 +190,43 @@
 // ---- Chains that loop -------------------------------------------------------------------
 
 TEST_F(HostileImage, ChainsThatLoopEndAtTheLinkBack) {
+    // A link whose triples are placeholders, which send the walk by the relative sector; that
+    // counts from LBA 5040, where the extended partition begins.
+    auto by_sector = [](uint32_t relative_sect) {
+        const uint8_t placeholder[3] = {0xFE, 0xFF, 0xFF};
+        return e2e::raw_entry(0x00, placeholder, 0x05, placeholder, relative_sect, 5040);
+    };
     const struct {
         const char* what;
-        std::vector<uint8_t> link;  // slot 1 of the table on cylinder 10
+        unsigned tables;            // how many tables show; the last of them holds the link
+        std::vector<uint8_t> link;  // slot 1 of that table
         std::string link_report;    // from the next place on
     } cases[] = {
-        // The IBM placeholder sends the walk by the relative sector, which is the table's own.
-        {"to itself by its relative sector",
-         [] {
-             const uint8_t placeholder[3] = {0xFE, 0xFF, 0xFF};
-             return e2e::raw_entry(0x00, placeholder, 0x05, placeholder, 5040, 5040);
-         }(),
+        // The relative sector is the table's own.
+        {"to itself by its relative sector", 3, by_sector(5040),
          " *Extended partition is at track 10, head 0, sector 1,\n"
          "  relative logical sector 5040, absolute logical sector 10080\n"
          "\n"
          "The chain ends here: the next table's place, LBA 10080, is not above this table's, "
          "LBA 10080; a link that points back would loop.\n"},
+        // The first table behind the MBR begins the extended partition: its own relative
+        // sector is 0.
+        {"from the first table to itself", 2, by_sector(0),
+         " *Extended partition is at track 5, head 0, sector 1,\n"
+         "  relative logical sector 0, absolute logical sector 5040\n"
+         "\n"
+         "The chain ends here: the next table's place, LBA 5040, is not above this table's, "
+         "LBA 5040; a link that points back would loop.\n"},
+        // The triple and the relative sector agree, so nothing is corrected.
+        {"from the last table to the first", 4,
+         entry(0x00, {5, 0, 1}, 0x05, {9, 15, 63}, 0, 5040),
+         " *Extended partition is at track 5, head 0, sector 1,\n"
+         "  relative logical sector 0, absolute logical sector 5040\n"
+         "\n"
+         "The chain ends here: the next table's place, LBA 5040, is not above this table's, "
+         "LBA 15120; a link that points back would loop.\n"},
         // The triple points ahead; the relative sector, which wins, points back.
-        {"ahead by its triple, back by its relative sector",
+        {"ahead by its triple, back by its relative sector", 3,
          entry(0x00, {15, 0, 1}, 0x05, {19, 15, 63}, 0, 5040),
          " *Extended partition is at track 15, head 0, sector 1,\n"
          "  relative logical sector 0, absolute logical sector 5040\n"
@@ -183,14 +238,13 @@
     };
     for (const auto& k : cases) {
         walk::sector_map chain = walk::dos_chain();
-        std::copy(k.link.begin(), k.link.end(), chain[10080].begin() + 446 + 16);
+        std::vector<table_place> shown = chain_places(k.tables);
+        std::copy(k.link.begin(), k.link.end(), chain[shown.back().lba].begin() + 446 + 16);
         e2e::run_result r = run_chain(chain, walk::machine_setup());
         EXPECT_EQ(r.code, 0) << k.what;
         EXPECT_LT(seconds_, 5.0) << k.what;
         std::string w = walk_report(r.out);
-        EXPECT_EQ(count_of(w, "Partition table on track "), 3) << k.what;
-        EXPECT_EQ(count_of(w, "Partition table on track 10,"), 1) << k.what;
-        EXPECT_EQ(count_of(w, "Partition table on track 15,"), 0) << k.what;
+        expect_tables(w, shown, k.what);
         EXPECT_TRUE(ends_with(w, k.link_report)) << k.what << "\n" << w;
     }
 }
@@ -415,7 +469,7 @@
         e2e::run_result r = run_chain(walk::dos_chain(), setup, k.args);
         // An unreadable Master Boot Record fails the run; other sectors do not.
         EXPECT_EQ(r.code, k.lba == 0 ? 1 : 0) << k.what;
-        EXPECT_EQ(count_of(r.out, "Partition table on track "), k.tables) << k.what;
+        expect_tables(r.out, chain_places(k.tables), k.what);
         if (k.tables == 0)
             EXPECT_TRUE(ends_with(r.out, k.shows)) << k.what << "\n" << r.out;
         else
